Some checks in the sound control tests fail with almost no information. When the long level trace draws the wrong number of bars, or the pie view the wrong number of slices, the output gives two numbers and nothing about what was drawn. The live chart's item count does not say which update went wrong.

Make these failures explain themselves: show the recorded drawing calls, kept short for a long trace, and tell a wrong control state apart from wrong painting. The long trace should also pin where its first and last bars stand. The controls themselves stay as they are.

Three checks here reduce a whole result to one number. The long trace compares the size of `CallsOf("fill")` with 500, the pie view compares the size of `CallsOf("pie")` with 3, and the live chart compares `GetItemCount()` with 2. When one of them fails, googletest prints the expression, its value and the expected value. For the trace and the pie view, the renderer still holds every call as a readable line at that moment, but none of those lines reaches the output.

Suppose the trace stops one bar early. The present check reports 499 against 500, and I would have to add printing and run the test again to learn which bar is missing. With the recorded calls attached, and assuming the bars are the only calls, the message starts with "calls recorded: 499", lists entries 0 to 2, then an ellipsis, then entries 496 to 498. The final entry reads `fill 996,0,997,80 #FF000000`, so the missing bar is clearly the one at x = 998.

I put that text in a small helper, `DescribeCalls`, because the trace and the pie view need the same thing. It takes the renderer rather than the result of `CallsOf`, since a filtered list is least useful exactly when it is empty. If the pie view paints bars by mistake, `CallsOf("pie")` has size 0, while the full list shows the `fill` lines that were drawn instead. Matching the container with `SizeIs` would be shorter, but it would still print only the filtered list.

The length has to be bounded, because 500 lines of nearly identical bars would bury the useful part. Three calls from each end are enough to show where the drawing starts and stops. With six calls or fewer everything is listed and no ellipsis appears. With seven, only the call at index 3 is replaced by it. An empty recording gives "calls recorded: 0", which is an answer in itself. The index in front of each call keeps the positions clear after the gap.

A wrong bar count can also have two causes: `SetSamples` keeps the wrong number of values, or `DoPaint` draws the wrong number of those it has. The control exposes `Samples()` and `kMaxSamples`, so I check the kept count directly after the 600 values go in. If that check fails, the fault lies in storing. If only the bar count fails, it lies in painting. The same reasoning puts a check of `IsBarView()` right after the view is set to "pie", so an attribute that did not take effect is reported before any painting.

The count alone also accepts bars in the wrong place. If 500 bars stood three pixels apart, the last would start at x = 1497, still inside the 2000 pixels, and the present check would pass. The bars are two pixels apart, so sample 499 stands at x = 998, and a value of 8192 fills the 80-pixel height. The last call must therefore be `fill 998,0,999,80 #FF000000` and the first `fill 0,0,1,80 #FF000000`. Every sample has the same value, so this pins the positions and not which 500 of the 600 values are kept.

Reading the first and last elements needs a non-empty vector, so the bar count becomes an `ASSERT_EQ`. With `EXPECT_EQ` the test would go on after a failure and call `front()` on a possibly empty vector, which is undefined behaviour and could hide the message I am trying to improve. Nothing else follows in that test, so stopping there skips only the two position checks.

In the live chart the count is read only after both `SetValues` calls. If the first call adds three items and the second leaves them alone, the result is 3, just as if the first added two and the second one more. Checking for 2 after each call, with a message naming the call, separates these cases. `SetValues` adds items only when there are fewer than values, so both checks hold for the control as it is. The helper builds a `std::string`, so `<string>` should be included directly.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/fixed_metric_renderer.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Everything the renderer recorded, for the failure message of a check that only counts calls.
+// A long trace draws hundreds of bars, so only the calls at both ends are listed.
+std::string DescribeCalls(const toolkit::CFixedMetricRenderer& renderer) {
+    constexpr size_t kShownPerEnd = 3;
+    const std::vector<std::string>& calls = renderer.Calls();
+    std::string text = "calls recorded: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const bool nearStart = i < kShownPerEnd;
+        const bool nearEnd = i + kShownPerEnd >= calls.size();
+        if (nearStart || nearEnd) {
+            text += "\n  [" + std::to_string(i) + "] " + calls[i];
+        } else if (i == kShownPerEnd) {
+            text += "\n  ...";
+        }
+    }
+    return text;
+}
 
 TEST(AudioRecordTest, BarsEveryTwoPixelsReachTheirShareOf8192AndStayInside) {
     CAudioRecordUI trace;
@@ -27,12 +46,17 @@
                 ElementsAre("fill 0,0,1,80 #FF000000", "fill 2,40,3,80 #FF000000", "fill 6,0,7,80 #FF000000",
                             "fill 8,70,9,80 #FF000000"));
 
-    // 600 samples across 2000 pixels still give only 500 bars.
+    // 600 samples across 2000 pixels still give only 500 bars. The last is sample 499 at x 998.
     trace.SetSamples(std::vector<int32_t>(600, 8192));
+    EXPECT_EQ(trace.Samples().size(), CAudioRecordUI::kMaxSamples)
+        << "SetSamples kept the wrong number of values, before any painting";
     trace.SetPos({0, 0, 2000, 80});
     renderer.Clear();
     trace.DoPaint(renderer, trace.GetPos());
-    EXPECT_EQ(renderer.CallsOf("fill").size(), 500u);
+    const std::vector<std::string> bars = renderer.CallsOf("fill");
+    ASSERT_EQ(bars.size(), 500u) << DescribeCalls(renderer);
+    EXPECT_EQ(bars.front(), "fill 0,0,1,80 #FF000000");
+    EXPECT_EQ(bars.back(), "fill 998,0,999,80 #FF000000");
 }
 
 TEST(ChartViewTest, BarsShareTheWidthAndTheHighestReachesTheTop) {
@@ -53,10 +77,11 @@
                 ElementsAre("fill 10,75,20,100 #FF19C3E6", "fill 40,0,50,100 #FF19C3E6", "fill 70,100,80,100 #FF19C3E6"));
 
     chart.SetAttribute("view", "pie");
+    EXPECT_FALSE(chart.IsBarView()) << "view \"pie\" left the chart in its bar view";
     renderer.Clear();
     chart.DoPaint(renderer, chart.GetPos());
     // The pie view draws one pie call per item.
-    EXPECT_EQ(renderer.CallsOf("pie").size(), 3u);
+    EXPECT_EQ(renderer.CallsOf("pie").size(), 3u) << DescribeCalls(renderer);
 }
 
 TEST(ChartViewTest, LiveValuesOnAFixedScaleKeepTheirItems) {
@@ -65,10 +90,11 @@
     chart.SetAttribute("maxvalue", "200");
     chart.SetPos({0, 0, 40, 100});
     chart.SetValues(std::vector<int32_t>{50, 400});
+    EXPECT_EQ(chart.GetItemCount(), 2) << "the first SetValues did not add one item per value";
     // The second call replaces the values of the same two items instead of adding more. With 40
     // pixels the slots are 20 wide, and the bars are 10 wide at 5-15 and 25-35.
     chart.SetValues(std::vector<int32_t>{100, 400});
-    EXPECT_EQ(chart.GetItemCount(), 2);
+    EXPECT_EQ(chart.GetItemCount(), 2) << "wrong number of items after the second SetValues";
     toolkit::CFixedMetricRenderer renderer;
     chart.DoPaint(renderer, chart.GetPos());
     // Half of 200 reaches half way; above 200 stays at the top.
